The picture list code passes several values straight into calls without saying what they are: the grid's shape and spacing, the selected bit of an item's state, the thickness of the selection frame, the picture number asked of a provider, and two conditional arguments. A reader has to look up parameter orders and work out rectangle corners to follow it, and changing the frame thickness means finding every matching 2. These values should explain themselves where they are used. The grid, pictures, selection frame and chosen page must stay exactly as they are today.

The weakness here is one of reading, not of behaviour. SetGrid receives 5, 4, 4, 4 in a row, and nothing at the call says which 4 is a row count and which are gaps. DrawCell tests item.state & 2, then writes 2 four more times with a completely different meaning, as the thickness of the frame. MakeImage receives a bare 0 as its first argument. In two other calls an argument is a whole conditional expression, which has to be evaluated mentally before the call makes sense.

SetGrid takes columns, rows, horizontal gap and vertical gap, followed by the cell size. The last two arguments, kPictureWidth and kCellImageHeight, already have names, so the first four are the odd ones out. I give each of them its own constant beside kListGrey. The two gaps get separate constants even though both are 4, because the function treats them as independent and a later change may well touch only one. The call still passes 5, 4, 4 and 4 in the same order.

The state test needs a name most, because its 2 is a bit value and the other 2s close to it are pixels. In YUIListItem, bit 0 of state means hovered and bit 1 means selected, so I write the constant as 1 << 1 to match that description. A state of 3, hovered and selected, gives 3 & 2, which is non-zero, and the frame is drawn. A state of 1, hovered only, gives 0 and no frame. Both answers are the same with the named bit. I keep the constant local, since declaring it next to the struct would be a wider change than this clean-up calls for.

The frame itself is an array of four rectangles whose corners mix cell.top + 2, cell.bottom - 2, cell.left + 2 and cell.right - 2. To see which entry is which edge, the reader must compare the corners one by one. I move this into a small function in the unnamed namespace that first computes the four inner limits from a single thickness constant, then builds rectangles called top, bottom, left and right. DrawCell then only says that a selected item gets its frame.

A concrete cell shows that the geometry does not move. For a cell with left 10, top 20, right 88 and bottom 78, the present array holds (10, 20, 88, 22), (10, 76, 88, 78), (10, 20, 12, 78) and (86, 20, 88, 78). In the new function the inner limits are left 12, top 22, right 86 and bottom 76, and the four named rectangles come out with those same corners. I keep the order top, bottom, left, right as well. The edges overlap in the corners, but all of them are filled with kSelectedFrame, so the overlap is harmless, and the background colour that FillSolidRect leaves set on the target is still white at the end.

I considered drawing the frame with fewer calls, for example by filling the whole cell white and then placing the picture inside it. That would force the picture to be drawn after the frame and would change what is covered. The comment in DrawCell says that the frame must come after the picture, and that is a real constraint, so I leave that half of the comment at the call. The half about the edges lying inside the cell moves to the new function, where the rectangles are now built.

For the provider call, the 0 is the index of the picture being requested. Some providers do distinguish indices: SheetPieceProvider has pieces 0 and 1. This list always asks for the first, so I name that constant as the item's picture index. The retry behaviour around the call is untouched: the picture is still made only when the cached entry is empty, with the same width and height.

The two conditional arguments become named locals. LibraryPreviewProvider::MakeImage first takes the preview, or null when PresetImages is null, and then hands it to LoadImageFitted, so a missing library still passes a null file as it does now. In ShowPageOf the page number gets a local before SetPage is called. With 20 cells a page, position 45 gives 45 / 20, which is 2, and position -1 gives 0, before and after. A page size of 0 also still gives 0, because the check on perPage continues to guard the division.

I keep the conditional expressions themselves instead of unfolding them into if statements with a reassigned variable. The logic was never the obstacle, only the fact that it sits inside an argument list with no name for its result. A const local cures that in one line and cannot be changed later by accident. The comment on ShowPageOf still describes the computation correctly, so it stays where it is, directly above the new local.

No caller should notice anything, because every signature and every passed value is the same. A test worth having would render one selected and one unselected cell and compare pixels: white in the outer two pixels along all four sides of the selected one, and picture or grey just inside them. A second check could call ShowPageOf with 45, 0 and -1 on a filled list and expect pages 2, 0 and 0. Both describe present behaviour, so they should pass before the clean-up as well as after it.

@@ -16,10 +16,40 @@
 constexpr COLORREF kListGrey = RGB(121, 125, 130);
 constexpr COLORREF kSelectedFrame = RGB(255, 255, 255);
 
+// The grid of one page; the gaps are in pixels.
+constexpr int kListColumns = 5;
+constexpr int kListRows = 4;
+constexpr int kListHorizontalGap = 4;
+constexpr int kListVerticalGap = 4;
+
+// The bit of YUIListItem::state that marks a selected item.
+constexpr int kSelectedStateBit = 1 << 1;
+// Thickness of a selected cell's frame in pixels.
+constexpr int kSelectedFrameWidth = 2;
+// The picture this list asks of every provider.
+constexpr int kItemImageIndex = 0;
+
+// The four edges lie inside the cell, so the frame never reaches into the gaps.
+void DrawSelectedFrame(YImage* target, const RECT& cell) {
+    const LONG innerLeft = cell.left + kSelectedFrameWidth;
+    const LONG innerTop = cell.top + kSelectedFrameWidth;
+    const LONG innerRight = cell.right - kSelectedFrameWidth;
+    const LONG innerBottom = cell.bottom - kSelectedFrameWidth;
+
+    const RECT top = {cell.left, cell.top, cell.right, innerTop};
+    const RECT bottom = {cell.left, innerBottom, cell.right, cell.bottom};
+    const RECT left = {cell.left, cell.top, innerLeft, cell.bottom};
+    const RECT right = {innerRight, cell.top, cell.right, cell.bottom};
+    for (const RECT& edge : {top, bottom, left, right}) {
+        target->FillSolidRect(&edge, kSelectedFrame);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<YImage> LibraryPreviewProvider::MakeImage(int, int width, int height) {
-    return LoadImageFitted(PresetImages ? PresetImages->GetPreview(file) : nullptr, width, height);
+    const ImageBytes* preview = PresetImages ? PresetImages->GetPreview(file) : nullptr;
+    return LoadImageFitted(preview, width, height);
 }
 
 BOOL UIPictureListWnd::Create(const char* windowName, const RECT& rect, HWND parent) {
@@ -27,7 +57,7 @@
                             parent, 0)) {
         return FALSE;
     }
-    SetGrid(5, 4, 4, 4, kPictureWidth, kCellImageHeight);
+    SetGrid(kListColumns, kListRows, kListHorizontalGap, kListVerticalGap, kPictureWidth, kCellImageHeight);
     backgroundColour = kListGrey;
     SetHoverCursor(GetWidgetShell().LoadProgramCursor(kButtonHoverCursorId));
     return TRUE;
@@ -46,7 +76,8 @@
     const int perPage = CellsPerPage();
     // With 20 cells a page, position 45 gives page 2; a negative position or an empty page size
     // gives page 0.
-    SetPage(position > 0 && perPage > 0 ? position / perPage : 0, TRUE);
+    const int targetPage = position > 0 && perPage > 0 ? position / perPage : 0;
+    SetPage(targetPage, TRUE);
 }
 
 int UIPictureListWnd::DrawCell(int position, YImage* target) {
@@ -61,21 +92,14 @@
     // A provider that returned null leaves an empty entry, so the picture is tried again at the
     // next draw.
     if (!picture) {
-        picture = item.provider->MakeImage(0, kPictureWidth, kCellImageHeight);
+        picture = item.provider->MakeImage(kItemImageIndex, kPictureWidth, kCellImageHeight);
     }
     if (picture) {
         DrawImage(target, picture.get(), cell.left, cell.top);
     }
-    // Painted after the picture, which would otherwise cover the frame; the 2-pixel edges lie
-    // inside the cell.
-    if (item.state & 2) {
-        const RECT edges[] = {{cell.left, cell.top, cell.right, cell.top + 2},
-                              {cell.left, cell.bottom - 2, cell.right, cell.bottom},
-                              {cell.left, cell.top, cell.left + 2, cell.bottom},
-                              {cell.right - 2, cell.top, cell.right, cell.bottom}};
-        for (const RECT& edge : edges) {
-            target->FillSolidRect(&edge, kSelectedFrame);
-        }
+    // Painted after the picture, which would otherwise cover the frame.
+    if (item.state & kSelectedStateBit) {
+        DrawSelectedFrame(target, cell);
     }
     return 1;
 }
